The animal rendering tests prove little about what is drawn. The sparrow case saves screenshots but compares no pixels, so a sparrow that never appears would still pass. The gecko case judges one pixel, and that lookup reads outside the frame if the point falls off the screen. The idle geckos are assumed to have faded, but this is not checked.

We want the tests to fail when the watched gecko or the sparrow taking off is not drawn, when idle geckos have not faded, and when a compared point is off screen. The existing checks must stay.

The sparrow case walks through the right moments, but it only checks the state of the game objects. It asserts that `flyer->currState` is `AnimalStateEnum::Fly` and that the bird is above 7.2, then captures a frame and saves it. Nothing reads `pixels` afterwards. If the skinned mesh stopped drawing, the state and the height would still be right, and only a person opening the picture would notice.

The gecko case does a little better, because it compares one pixel between the opaque frame and the faded frame. That pixel says something about the fade, but nothing about how much of the animal is on screen. It also never establishes what the lawn looks like with no gecko on it, so the claim that the gecko fades into the lawn is only half tested.

The most direct proof that an animal is drawn is to render the same view with it and without it. Whatever differs is then the animal, along with its shadow if it casts one. This needs no reference image and no knowledge of the model's colours, both of which would break on harmless art changes. `GameObject::SetActive(false)` is enough to remove an animal, and the fixture already uses it to hide the canvases.

I also consider comparing only the view before the take-off with the view after it. That would show that something changed at the perch, but it would not show that the bird is visible in the air. Removing the bird for the last frames answers both questions, because the empty perch can be compared with the earlier occupied one as well.

A single pixel is too fragile for this, since a moving wing or a slightly different pose could miss it. I therefore want a comparison over a square of the screen around a world point, returning two figures: the sum of channel differences and the number of pixels that differ visibly. For the visibility limit I take 30, the value the gecko check already demands of its one pixel.

The existing `Changed` can then be the same comparison with a square of one pixel. For a point that lands at (360, 640), the present code computes index (640 * 720 + 360) * 4 = 1844640 and sums three channel differences there. The new code visits only x = 360 and y = 640, reaches the same index and returns the same sum, so the threshold in the gecko test keeps its meaning.

The two versions differ for a point off the screen. At (360, 1300) the present index is 3745440, while a 720 by 1280 frame has only 3686400 bytes, so the read goes past the end of the vector. With the square clipped to the frame, the rows would run from 1300 to 1279, which is empty, and the sum is 0. An `EXPECT_GT` against 30 then fails with its message instead of depending on stray memory.

An `int` is wide enough for the sum. The largest square I use reaches 200 pixels each way, so it holds 401 * 401 = 160801 pixels. With at most 765 per pixel, that makes about 123 million.

For the idle geckos, the test already waits 100 frames with a remark that every gecko has faded. The `Gecko` header says that idling brings the animal to 20 % opacity, so I check each of them for the `Idle` state and for `_Alpha` close to 0.2. I allow a tolerance of 0.01 there, because the point is that the fade has finished, not the last bit of a float. The exact comparison made later on the runner stays as it is.

At the end of the gecko case I keep the faded frame, deactivate the runner and capture the lawn alone from the same camera. The opaque frame must then differ visibly from the bare lawn in more than 100 pixels of a square reaching 100 pixels each way. Its summed difference must also exceed that of the faded frame. I ask only for "more" and not for a ratio derived from the opacities, because a shadow may be drawn at the same strength in both frames and would spoil such a ratio.

For the sparrow I use a close view from the same eye position as the wide one, aimed at the bird with a field of view of 20 degrees instead of 35. Keeping the eye where it is means I introduce no new angle from which some part of the town might hide the perch. Aiming straight at the spot puts it in the middle of the picture, which leaves room for the square on every side and for the small movement during the captured frame.

Timing before the tap needs care, because sparrows have behaviour of their own and I do not want the bird tapped at a different moment. Today there are 30 steps and one captured frame, so 31 frames pass before `OnTap`. I shorten the wait to 29 steps and spend one frame on the close view and one on the wide view, which is 31 again. I read the perch position after the wait, so the close view is aimed at where the bird actually sits. The extra frames after the take-off come once the state and height assertions and the wide screenshot are done.

Deactivating the flyer in mid-air probably matches what happens to animals when a turn ends, but I still do it last, so that any reaction of the other birds cannot affect an earlier assertion. The order is the close view with the bird in the air, the same view without it, and then the empty perch against the frame saved before the tap. Both comparisons must exceed 100 visibly different pixels, a small share of the square, so the exact pose and lighting should not matter.

These checks have a limit: something else moving inside the square would also count as a difference. They can therefore miss a fault if the background is busy, but such movement does not by itself make them fail. A tight view and a visibility limit above small colour noise keep that risk low. The opening comment should also say how the pixels are now judged, since "a few pixels checked" would no longer describe the file.

@@ -1,8 +1,10 @@
 // The animals drawn for real (OpenGL ES on the App's offscreen window): area 0's geckos on
 // the lawn, one of them running visibly from the hole, and area 1's sparrows on their roof
-// with one taking off. Screenshots for a person to look at, and a few pixels checked.
+// with one taking off. Screenshots for a person to look at, and pixels checked: the gecko
+// that ran and the sparrow that flew are compared with the same view without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,14 +90,37 @@
         ASSERT_TRUE((engine::Bitmap{kWidth, kHeight, pixels}.WritePng(path)));
         std::printf("screenshot: %s\n", path.c_str());
     }
+    // What differs between two frames in a square of the screen.
+    struct Difference {
+        int sum = 0;    // of the channel differences of every pixel
+        int count = 0;  // pixels whose own channel differences add up to more than kVisible
+    };
+    static constexpr int kVisible = 30;
+    // Frame `a` against frame `b`, up to `half` pixels each way from the pixel at a world
+    // point (as the main camera stands now). The part of the square off the screen is left
+    // out: a point far outside gives no difference at all.
+    static Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                              Vector3 world, int half) {
+        const Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
+        const int cx = static_cast<int>(s.x), cy = static_cast<int>(s.y);
+        const int left = std::max(cx - half, 0), right = std::min(cx + half, kWidth - 1);
+        const int bottom = std::max(cy - half, 0), top = std::min(cy + half, kHeight - 1);
+        Difference d;
+        for (int y = bottom; y <= top; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const size_t i = static_cast<size_t>((y * kWidth + x) * 4);
+                const int pixel = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) +
+                                  std::abs(a[i + 2] - b[i + 2]);
+                d.sum += pixel;
+                if (pixel > kVisible) ++d.count;
+            }
+        }
+        return d;
+    }
     // Sum of channel differences between the pixel at a world point and the same pixel of
-    // `before`.
+    // `before`; 0 for a point off the screen.
     int Changed(const std::vector<uint8_t>& before, Vector3 world) const {
-        const Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
-        const size_t i =
-            static_cast<size_t>((static_cast<int>(s.y) * kWidth + static_cast<int>(s.x)) * 4);
-        return std::abs(pixels[i] - before[i]) + std::abs(pixels[i + 1] - before[i + 1]) +
-               std::abs(pixels[i + 2] - before[i + 2]);
+        return Compare(before, pixels, world, 0).sum;
     }
     template <class T>
     static std::vector<T*> Live() {
@@ -123,6 +148,10 @@
     Steps(100);  // every gecko faded
     Frame();
     Save("geckos_idle");
+    for (Gecko* g : geckos) {
+        EXPECT_EQ(g->currState, AnimalStateEnum::Idle);
+        EXPECT_NEAR(g->skinnedMeshRenderer->sharedMaterial()->GetFloat("_Alpha"), 0.2f, 0.01f);
+    }
 
     // Close to the gecko at (92, -17), then the hole beside it: it turns visible and runs.
     Gecko* runner = nullptr;
@@ -149,6 +178,15 @@
     Frame();
     EXPECT_EQ(runner->skinnedMeshRenderer->sharedMaterial()->GetFloat("_Alpha"), 0.2f);
     EXPECT_GT(Changed(shown, now + Vector3(0, 0.07f, 0)), 30) << "it fades into the lawn again";
+
+    // The same view of the bare lawn: what differs from it is the gecko.
+    const std::vector<uint8_t> faded = pixels;
+    runner->gameObject()->SetActive(false);
+    Frame();
+    const Difference opaque = Compare(shown, pixels, now, 100);
+    const Difference faint = Compare(faded, pixels, now, 100);
+    EXPECT_GT(opaque.count, 100) << "the gecko is drawn after its run";
+    EXPECT_GT(opaque.sum, faint.sum) << "faded, it stands out less from the lawn";
 }
 
 TEST_F(AnimalRenderTest, SparrowsTakingOff) {
@@ -159,8 +197,15 @@
     for (Sparrow* s : Live<Sparrow>())
         if (Vector3::Distance(s->transform()->position(), {96.5f, 6.9f, 22.5f}) < 0.01f) flyer = s;
     ASSERT_NE(flyer, nullptr);
-    Look({96.85f, 9.5f, 15.5f}, {96.85f, 7.6f, 22.5f}, 35);
-    Steps(30);
+    const Vector3 eye(96.85f, 9.5f, 15.5f), roof(96.85f, 7.6f, 22.5f);
+    Look(eye, roof, 35);
+    Steps(29);
+    // Close to the one that will fly, to compare with its empty perch later.
+    const Vector3 perch = flyer->transform()->position();
+    Look(eye, perch, 20);
+    Frame();
+    const std::vector<uint8_t> perched = pixels;
+    Look(eye, roof, 35);
     Frame();
     Save("sparrows_perched");
     flyer->OnTap();
@@ -169,6 +214,20 @@
     ASSERT_GT(flyer->transform()->position().y, 7.2f);
     Frame();
     Save("sparrow_taking_off");
+
+    // Close to it in the air, then the same view without it.
+    const Vector3 air = flyer->transform()->position();
+    Look(eye, air, 20);
+    Frame();
+    const std::vector<uint8_t> flying = pixels;
+    flyer->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_GT(Compare(flying, pixels, air, 200).count, 100) << "the sparrow is drawn in flight";
+    // The perch it left, against the same view with the sparrow on it.
+    Look(eye, perch, 20);
+    Frame();
+    EXPECT_GT(Compare(perched, pixels, perch, 200).count, 100)
+        << "the sparrow was drawn on its perch";
 }
 
 }  // namespace
